The dashboard benchmark reports one figure per frame that covers both the decoder's call and the event processing that follows it. When that figure rises over a long run, nothing says whether decoding or painting became slower, and a small cost that doubles can disappear behind a large one that stays flat.

Please have the benchmark report the two parts separately, early and late in the run, with how much each has grown, and also for frames with and without a chart sample. The lines it prints today should keep their wording and meaning.

The benchmark exists to answer one question: does a telemetry frame become more expensive as the run grows? Today the `runFrames` lambda takes one time stamp before `handleChunk` and another after `QApplication::processEvents()`, and stores the difference as a single double. Everything printed about cost is a median over those doubles, so the tool can say that a frame became slower but not where.

The two calls do quite different work. `handleChunk` decodes the frame, writes the robot state and tells the dashboard what to show, including the chart's sample step. The event processing then delivers whatever those calls left pending, which for a shown window is mostly painting. A regression in the chart's stored history would probably show in the first call, and one in what the chart draws would probably show in the second. Knowing which part moved is the first thing anyone needs after seeing a bad ratio.

The combined figure can also hide a regression. Suppose every early frame costs 10 us in the decoder's call and 100 us in event processing, and every late frame costs 20 us and 100 us. The present lines print 110.0 us, then 120.0 us with 1.09x, which is easy to dismiss as noise. With the parts reported separately, the same run also shows the decoder's call at 2.00x and event processing at 1.00x, which is a clear signal.

The measurement needs only one more clock reading, between the two calls. I therefore take `start`, `decoded` and `done`, and record `decoded - start` and `done - decoded`. The two intervals share the middle time stamp, so their sum is the interval from `start` to `done`, which is what the present code measures. The only additions are the one extra `Clock::now()` inside that interval and some floating-point rounding, so the existing figures keep their meaning.

One alternative is to feed the whole run twice, once with the window shown and once with it hidden, and subtract. That doubles a run that already feeds a million frames by default, and it compares two separate runs whose noise differs. It also changes what the widgets do in the first call, because a hidden widget may skip work that a shown one performs. Timing both parts of the same frame avoids all of this and needs no new option on the command line.

I keep the two parts of a frame together in a small struct, `FrameCost`, rather than in parallel vectors of doubles. `printSplit` sorts frames into those that add a chart sample and those that do not by their index, and with a struct that selection stays a single `push_back` per frame. With parallel vectors, each vector would have to be sorted out the same way, and a mistake in one of them would mix the two kinds of frame without any visible sign.

Medians need some care here, because the median of a sum is not the sum of the medians. Take three frames costing 10 and 50, 30 and 20, and 20 and 90 us in the two parts. Their totals are 60, 50 and 110 us, so the median of the whole is 60 us, and that is all the present code can tell about them. The median of the decoder's call is 20 us and that of event processing is 50 us, which add up to 70 us. Someone reading the output could take this for a bug, so the comment on `CostMedians` says that the parts need not add up to the whole.

I considered deriving the second part by subtracting the decoder's median from the median of the whole, which would make the columns add up. In the example above, that would give 40 us for event processing, a figure that belongs to none of the three frames. Three independent medians are honest about what they are. `medianMicros` already does the calculation and returns 0.0 for an empty set, so `mediansOf` only has to fill three vectors and call it.

The ratio now appears on three lines instead of one, so the guarded division moves into a helper, `growth`. It keeps the present rule that an early figure that is not above zero gives 0.0 instead of a division by zero. The rule matters a little more for the parts than for the whole, because a part is smaller and a coarse clock could round it down to zero. The output is then 0.00x, as it already would be for the whole.

For the output, I leave the format strings of the existing cost lines as they are and print the new figures on lines of their own, so anyone who compares or searches saved results still finds the same text. The two part lines follow the late median, each with an early figure, a late figure and a ratio. In `printSplit`, an extra line under each existing one gives the parts for frames without a chart sample first and for frames with one second, in the same order as the line above it. The comment at the top of the program also has to mention the breakdown.

The resident memory figures are barely affected. Each recorded frame now takes two doubles instead of one, so the 10,000 early frames hold about 80 KB more by the time `rssEarly` is read. That cost is present in both `rssEarly` and `rssLate`, so the growth per million frames, which is computed from their difference, should not shift noticeably. The long middle stretch still passes `nullptr` and records nothing.

Timings differ from machine to machine, so a check should not pin absolute values. What can be pinned is the arithmetic: the three-frame example must give 60, 20 and 50 us from `mediansOf`, an empty set must give zeros, and `growth` must give 0.0 for an early figure of zero. On a real run, it is worth confirming that the existing lines are still there with the same wording, and that the two parts come close to the whole when frames are uniform.

@@ -2,7 +2,9 @@
 // reply decoder into the real main window (offscreen, shown, events processed after each frame,
 // so painting counts too). Prints the median cost per frame over the first 10,000 frames and over
 // 10,000 frames after 1,000,000 (also apart for frames that add a chart sample and those that
-// do not), and the resident memory at both points.
+// do not), and the resident memory at both points. The costs are also given by part: the
+// decoder's call, and the event processing after it, so that a part that grows with the run
+// shows even where the other one outweighs it.
 //
 //   QT_QPA_PLATFORM=offscreen display_bench [total_frames]
 
@@ -54,19 +56,60 @@
     f[15] = frameSum(f);
 }
 
+// What one frame cost, in microseconds, by part: the decoder's call, which writes the state and
+// hands the values to the widgets, and the event processing after it, painting included.
+struct FrameCost {
+    double decode = 0.0;
+    double events = 0.0;
+
+    double whole() const { return decode + events; }
+};
+
 double medianMicros(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The medians of a set of frames. Each is a median of its own, so the two parts need not add up
+// to the whole.
+struct CostMedians {
+    double whole = 0.0;
+    double decode = 0.0;
+    double events = 0.0;
+};
+
+CostMedians mediansOf(const std::vector<FrameCost>& costs) {
+    std::vector<double> whole, decode, events;
+    for (const FrameCost& cost : costs) {
+        whole.push_back(cost.whole());
+        decode.push_back(cost.decode);
+        events.push_back(cost.events);
+    }
+    return {medianMicros(whole), medianMicros(decode), medianMicros(events)};
+}
+
+// The late figure as a multiple of the early one; 0 without an early figure.
+double growth(double early, double late) {
+    return early > 0 ? late / early : 0.0;
+}
+
+// One part of the frame's cost at both ends of the run.
+void printPart(const char* part, double early, double late) {
+    std::printf("  %s: %.1f us early, %.1f us late  (%.2fx)\n", part, early, late,
+                growth(early, late));
+}
+
 // Every sixth frame adds a chart sample and repaints the chart: the costs of the two kinds of
-// frame, apart.
-void printSplit(const char* when, const std::vector<double>& costs, long firstFrame) {
-    std::vector<double> plain, sampled;
+// frame, apart, then the same by part.
+void printSplit(const char* when, const std::vector<FrameCost>& costs, long firstFrame) {
+    std::vector<FrameCost> plain, sampled;
     for (std::size_t k = 0; k < costs.size(); ++k)
         ((firstFrame + long(k) + 1) % 6 == 0 ? sampled : plain).push_back(costs[k]);
-    std::printf("  %s: frames without a chart sample %.1f us, with one %.1f us\n", when,
-                medianMicros(plain), medianMicros(sampled));
+    const CostMedians p = mediansOf(plain), s = mediansOf(sampled);
+    std::printf("  %s: frames without a chart sample %.1f us, with one %.1f us\n", when, p.whole,
+                s.whole);
+    std::printf("    decoder's call %.1f us and %.1f us, event processing %.1f us and %.1f us\n",
+                p.decode, s.decode, p.events, s.events);
 }
 
 } // namespace
@@ -90,33 +133,39 @@
     QApplication::processEvents();
 
     using Clock = std::chrono::steady_clock;
-    auto runFrames = [&](long from, long count, std::vector<double>* costs) {
+    const auto micros = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    auto runFrames = [&](long from, long count, std::vector<FrameCost>* costs) {
         uint8_t frame[16];
         for (long i = from; i < from + count; ++i) {
             makeFrame(frame, i);
             const auto start = Clock::now();
             form1.connection.decoder.handleChunk(frame, 16, true, form1.state, form1);
+            const auto decoded = Clock::now();
             QApplication::processEvents();
+            const auto done = Clock::now();
             if (costs)
-                costs->push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                costs->push_back({micros(decoded - start), micros(done - decoded)});
         }
     };
 
     const double rssStart = residentMiB();
-    std::vector<double> early, later;
+    std::vector<FrameCost> early, later;
     runFrames(0, window, &early);
     const double rssEarly = residentMiB();
     runFrames(window, late - window, nullptr);
     const double rssLate = residentMiB();
     runFrames(late, window, &later);
 
-    const double e = medianMicros(early), l = medianMicros(later);
+    const CostMedians e = mediansOf(early), l = mediansOf(later);
     std::printf("frames fed                         : %ld\n", late + window);
     std::printf("chart points per series            : %zu\n", form1.Chart1->pointCount(0));
-    std::printf("median cost per frame, frames 0..%ld : %.1f us\n", window, e);
-    std::printf("median cost per frame, after %ld  : %.1f us  (%.2fx the early figure)\n", late, l,
-                e > 0 ? l / e : 0.0);
+    std::printf("median cost per frame, frames 0..%ld : %.1f us\n", window, e.whole);
+    std::printf("median cost per frame, after %ld  : %.1f us  (%.2fx the early figure)\n", late,
+                l.whole, growth(e.whole, l.whole));
+    printPart("decoder's call  ", e.decode, l.decode);
+    printPart("event processing", e.events, l.events);
     printSplit("first 10,000", early, 0);
     printSplit("after the run", later, late);
     std::printf("resident memory at start           : %.1f MiB\n", rssStart);
